Several utility tests pass even when the component they cover misbehaves. The blink test accepts any twelve hidden frames out of twenty, and it may stop the blink on a frame that is already shown. The randomizer test never notices a scatter much narrower than its range. The drop-in test checks where the carrier lands but not its copy, and at the halfway point looks at the height alone. The lock test says nothing about the position coordinates that are left free. Tighten these tests so that such faults fail, and keep every existing expectation.

These checks share one weakness: each is true for the correct behaviour, but also for wrong behaviour that is easy to imagine. The components themselves need no change. I want expectations that a broken blink, scatter, drop or lock cannot satisfy by accident.

The blink loop adds up hidden frames over twenty frames and compares the total with 12. That total follows from three hidden frames in every five, but it does not imply them. A renderer that is hidden for twelve frames in a row and then shown for eight also gives 12 and passes, although on screen it would look like a disappearance and not a flicker.

Counting five frames at a time separates the two. A cycle is five frames long and hides three of them, so any five consecutive frames contain exactly three hidden ones, whatever the phase is when counting starts. With the long hidden stretch, the first group gives 5 and fails at once, while a proper blink gives 3, 3, 3 and 3. I prefer this to asserting a precise pattern of hidden and shown frames, because that would tie the test to the phase, which the present comment deliberately leaves open. The total of 12 stays as an expectation, since it costs nothing.

The stop that follows has a subtler fault. The comment says that stopping can fall on a hidden frame and that the renderer would then stay invisible unless the blink shows it again. Nothing in the test makes the stop fall on a hidden frame, though. If the twentieth frame happens to be a shown one, the renderer is already enabled, and the check succeeds even for a component that restores nothing.

I therefore step forward until the renderer is hidden before switching the blink off. Only two frames of each cycle are shown, so a limit of five steps is ample, and an assertion confirms that a hidden frame was found. The limit matters because an unbounded loop would hang the test if the blink broke. I also expect `IsBlinking()` to be false after the stop, because a component that is switched off is meant to stop blinking as well as leave its renderer shown.

For the randomizer, the yaw check is only an upper bound: the absolute value may not exceed 30.01. A yaw that stays at 0 for all thirty frames passes it. The count of moves does not help, because it compares positions only. The same reasoning applies to the position limits, since a box half as wide as requested lies wholly inside the right one.

I record the lowest and highest values reached for the x offset, the yaw and the z offset, and then compare each span with half of its full width. The widths are 2 along x, 60 degrees of yaw and 4 along z, so the spans must exceed 1, 30 and 2. A box of half the width along x can span at most 1 and fails, and so does a yaw stuck at 0. I start the extremes at 0 because that is the centre of all three ranges, so it cannot push a span past the width of a correct scatter.

A check on random values must not be flaky. Assuming the draws are uniform, the chance that thirty of them span less than half their range is about three in a hundred million. The world's generator also starts from a fixed seed, so the outcome should be the same on every run. Asking for nearly the full width would catch smaller errors, but it would depend on luck with the particular draws, and half is enough to expose a range that is taken as a half-width the wrong way round.

The drop has two gaps. Halfway through, only the height is compared, with 5. A carrier that falls straight down and jumps sideways at the end would pass, because the later check sees it at (4, 0, 2) either way. The ground track has its own curve, linear by default like the one for the height, so after 30 frames x should be near 2 and z near 1. I use the same tolerance of 0.2 as the height. The jumping carrier would still have x at 0 there and fails.

The other gap is that the landing checks look at the carrier, while the copy is what the player sees. A copy placed wrongly under its carrier goes unnoticed. I compare the copy's world position with the target after the timed drop and again after the drop of zero duration. The offset is zero by default, so the two positions should agree. The copy's position is derived through its parent, so I allow a distance of 1e-3 instead of demanding exact equality, while the carrier keeps its exact comparison.

The lock test confirms that the height stays at 0.1 but never looks at x and z. A lock that froze the whole position would leave the shadow at (1, 0.1, 2) and pass. The parent moves to (3, 5, -1) and turns by (20, 30, 10), which should carry the shadow to roughly x 4.824 and z 0.224. I let the parent's `TransformPoint` work out those values from the starting point rather than writing them as literals, so the expectation explains itself. The starting point serves as the local position because the shadow is placed while the parent still stands at the origin, unturned. A tolerance of 1e-3 covers the round trip between world and local coordinates, and the frozen lock misses x by almost 4.

The new expectations rest on documented behaviour: the cycle length, the linear default curves, and the copy riding its parent. What still has to be checked is the randomizer's draw, which is probably uniform over its range; the half-width threshold leaves plenty of room even if it is somewhat uneven. No new helper or header is needed, since the vector functions come from the maths library that the tests already use.

@@ -143,16 +143,26 @@
     Frames(5);
     ASSERT_TRUE(blink->IsBlinking());
     int hidden = 0;
-    // Twenty frames hold four whole cycles of five, so 4 * 3 = 12 are hidden wherever in its cycle
-    // the blink happens to be.
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        hidden += renderer->Enabled() ? 0 : 1;
+    // Any five frames in a row hold one whole cycle, so 3 of them are hidden wherever in its cycle
+    // the blink happens to be. Each five are counted by themselves, since one long hidden stretch
+    // could give the same 4 * 3 = 12 over all twenty.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        int hiddenInCycle = 0;
+        for (int i = 0; i < 5; ++i) {
+            Frames(1);
+            hiddenInCycle += renderer->Enabled() ? 0 : 1;
+        }
+        EXPECT_EQ(hiddenInCycle, 3) << "cycle " << cycle;
+        hidden += hiddenInCycle;
     }
     EXPECT_EQ(hidden, 12);
-    // Stopping can fall on a hidden frame, and the renderer would stay invisible from then on if
-    // the blink did not show it again.
+    // The stop has to fall on a hidden frame: there the renderer would stay invisible from then on
+    // if the blink did not show it again, while a stop on a shown frame would prove nothing. Only 2
+    // frames of a cycle are shown, so a hidden one comes up within five.
+    for (int i = 0; i < 5 && renderer->Enabled(); ++i) Frames(1);
+    ASSERT_FALSE(renderer->Enabled()) << "no hidden frame to stop on";
     blink->SetEnabled(false);
+    EXPECT_FALSE(blink->IsBlinking());
     EXPECT_TRUE(renderer->Enabled()) << "a stopped blink leaves it shown";
 
     blink->blinkInterval = 0;
@@ -180,6 +190,9 @@
     random->delayInSeconds = 0;
     spark->SetActive(true);
     glm::vec3 last = spark->GetTransform().Position();
+    // The furthest reached to either side of the centre: x and z as offsets, with the yaw as y.
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
     int moves = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
@@ -191,10 +204,21 @@
         // it to the signed value before the limit is checked.
         const float yaw = engine::DeltaAngle(0, spark->GetTransform().LocalEulerAngles().y);
         EXPECT_LE(std::fabs(yaw), 30.01f);
+        const glm::vec3 reached(p.x - 10, yaw, p.z);
+        low = glm::min(low, reached);
+        high = glm::max(high, reached);
         moves += p != last ? 1 : 0;
         last = p;
     }
     EXPECT_EQ(moves, 30) << "a delay of 0 scatters once every frame, and the frames go on";
+    // The limits in the loop would also hold for a yaw that never turned or a box half as wide. The
+    // full widths are 2 along x, 60 degrees of yaw and 4 along z, and thirty scatters are all but
+    // certain to span more than half of each. The world's generator starts from a fixed seed, so
+    // the outcome does not change from run to run.
+    const glm::vec3 span = high - low;
+    EXPECT_GT(span.x, 1.0f);
+    EXPECT_GT(span.y, 30.0f) << "yaw";
+    EXPECT_GT(span.z, 2.0f);
 
     random->delayInSeconds = 0.25f;
     Frames(1);  // scatters now, then every quarter second
@@ -235,12 +259,19 @@
     EXPECT_EQ(drop->Copy()->Parent(), carrier);
     holder->SetActive(true);
     EXPECT_TRUE(drop->Copy()->ActiveSelf());
-    // Half of the 1 s drop: the height has gone from 10 to 5.
+    // Half of the 1 s drop: the height has gone from 10 to 5, and the ground track, which has a
+    // curve of its own, is half way to the target's x of 4 and z of 2.
     Frames(30);
     EXPECT_NEAR(carrier->GetTransform().Position().y, 5.0f, 0.2f);
+    EXPECT_NEAR(carrier->GetTransform().Position().x, 2.0f, 0.2f);
+    EXPECT_NEAR(carrier->GetTransform().Position().z, 1.0f, 0.2f);
     // 65 frames in all, past the end of the drop, so the carrier must rest exactly on the target.
     Frames(35);
     EXPECT_EQ(carrier->GetTransform().Position(), glm::vec3(4, 0, 2));
+    // The copy is what the player sees land. Its place is derived through the carrier, so it is
+    // compared with a little room for rounding.
+    EXPECT_LT(glm::distance(drop->Copy()->GetTransform().Position(), glm::vec3(4, 0, 2)), 1e-3f)
+        << "the copy lands with its carrier";
 
     // Off and on again starts another drop, so the carrier is lifted back first. No frame follows,
     // which means a duration of 0 has to finish inside SetActive.
@@ -250,6 +281,8 @@
     holder->SetActive(true);
     EXPECT_EQ(carrier->GetTransform().Position(), glm::vec3(4, 0, 2))
         << "a drop of no duration lands at once";
+    EXPECT_LT(glm::distance(drop->Copy()->GetTransform().Position(), glm::vec3(4, 0, 2)), 1e-3f)
+        << "and so does its copy";
 }
 
 // With nothing drawing, no renderer is ever reported as seen. The spin and the held orientation
@@ -287,6 +320,11 @@
     parent->GetTransform().SetRotation(engine::QuatFromEuler({20, 30, 10}));
     Frames(1);
     EXPECT_NEAR(shadow->GetTransform().Position().y, 0.1f, 1e-4f);
+    // Along x and z the shadow still rides its parent. It was placed while the parent stood at the
+    // origin, unturned, so its starting point is also its place within the parent.
+    const glm::vec3 carried = parent->GetTransform().TransformPoint({1, 0.1f, 2});
+    EXPECT_NEAR(shadow->GetTransform().Position().x, carried.x, 1e-3f) << "x left free";
+    EXPECT_NEAR(shadow->GetTransform().Position().z, carried.z, 1e-3f) << "z left free";
     const glm::vec3 e = shadow->GetTransform().EulerAngles();
     // Taken as a difference from 0, so that an angle of 359.99 counts as nearly level.
     EXPECT_NEAR(engine::DeltaAngle(e.x, 0), 0.0f, 1e-2f);
